On Windows, the file functions that take a path stop working once the full path reaches about 260 characters. Opening, reading and setting times, identity by path, replacing, creating directories, clearing read-only, deleting, the lifetime lock and directory searches are all limited. A deep source tree, or a short relative name under a deep working directory, therefore cannot be copied although the file system can hold it. Please make these functions accept such long paths, including ones on network shares. Shorter paths, returned names, return values and error reporting must stay as callers know them today.

Each function here that takes a path hands the caller's narrow string straight to a narrow system or C library call: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA, FindFirstFileA, std::fopen, _stat64, _utime64 and _mkdir. These calls are bound by MAX_PATH, which is 260 including the terminator, and directory creation stops earlier, at 248. NTFS itself stores much longer paths, so the limit comes only from the way the calls are made.

This matters because the client copies directory trees. The directory copy builds nested target names and calls tq_find_first, tq_mkdir and tq_remove_file on them, and the file copy opens a partial file and then moves it over the destination with tq_replace_file. One level too deep is enough for a search or a directory creation to fail, and everything below that level is then out of reach.

The documented way past the limit is the wide variant of each function together with the \\?\ prefix. The prefix switches off the system's path parsing, so the path behind it must already be absolute, with backslashes and with "." and ".." taken out. I therefore want one helper, system_path, that turns a caller's narrow path into the wide string to hand over, and every function taking a path should go through it. If only some of them did, a tree could be created but not searched, or written but not replaced.

The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this layer. Prefixing works without either, and it leaves the interface with its const char* paths alone, so callers need no change.

The helper first widens the text. The narrow Win32 functions interpret paths in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. I use the same choice in both directions, so a name returned by a search can be passed back to open the file, as the directory copy does. The C library follows the same code page as long as no UTF-8 locale is set, which is probably the case in this client but is worth checking.

Next, the decision whether to prefix has to look at the full path and not at the argument. A 30-character relative name under a 240-character working directory gives a full path of 271 characters once the separator is counted. Today that fails just like a long absolute path would. GetFullPathNameW has no MAX_PATH limit, does the normalisation that the prefix requires, and keeps a trailing * in a search pattern. For this example the helper returns \\?\ followed by those 271 characters, 275 in all.

For short paths I want as little change as possible. The pattern d\* in an ordinary working directory has a full path well under the limit, so system_path returns the same relative text, only widened, and FindFirstFileW parses it as FindFirstFileA does now. The threshold is MAX_PATH - 12, counting the terminator, because that is the directory limit. Prefixing a file path that would still have fitted does no harm, so one threshold serves files and directories alike.

Two forms need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., since simply putting the prefix in front gives a name the system does not understand. A path that already starts with \\?\ or with the device prefix \\.\ is passed on untouched. If the full path cannot be obtained, for example for an empty string, the helper returns the widened text, and the system call itself then reports the error.

tq_stat_times is the awkward one. Some versions of the C runtime refuse any name containing a question mark in their stat functions, treating it as a wildcard, and the prefix contains one. For a prefixed path I therefore open a handle with FILE_READ_ATTRIBUTES and backup semantics, wrap it in a descriptor and ask _fstat64. That still uses the C library's own time conversion, so times read there keep agreeing with those that _wutime64 writes. Converting a FILETIME by hand would risk a discrepancy on runtimes that go through local time.

The header promises errno after a failed tq_stat_times, and CreateFileW sets only the last error. The handle route therefore maps a missing file or a missing directory on the way to ENOENT, and any other refusal to EACCES. Opening with backup semantics lets it read the times of directories as well as files, as the stat call does for short paths. Once the descriptor exists, _close releases the handle too, so CloseHandle is needed only when _open_osfhandle fails.

The search has to change as a whole. FindFirstFileW fills a WIN32_FIND_DATAW, so fill_entry and the FindNextFileW call must move along with it, and fill_entry has to convert the name back to narrow text. The wide name buffer holds 260 units including the terminator, and even at three bytes each that is 780 bytes, which fits the 1024 bytes of the entry's name. I still force a terminator into the last byte, so that a name which did not fit would be cut, as it is today.

The last error deserves care, because callers read it after failures and the directory copy sets it to 0 before a deletion. The path preparation runs before the system call, so a failure still reports that call's own error. The temporary wide strings are released afterwards, and a successful release changes neither errno nor the last error. In tq_make_writable the prepared path is needed twice, so I keep it in a local variable and do not build it again.

The remaining functions only swap the call: _wfopen, _wutime64, _wmkdir, MoveFileExW, DeleteFileW and the CreateFileW calls keep their flags and their mapping to 0 and -1. tq_fopen also needs its mode as a wide string; "rb" still reaches the runtime as "rbN", so streams stay out of child processes. What remains to be checked outside this layer is whether the core's own path buffers have room for longer names.

A test should build nested directories with tq_mkdir until the full path is past 300 characters, then create a file there, set and read its times, compare its identity by path, find it with a \* pattern, replace it, mark it writable and delete it. It should repeat a few of these steps with a relative path that is short in itself but long once resolved. A missing long path should give -1 with ENOENT from tq_stat_times, and creating an existing long directory should still give EEXIST. Lengths of 246 and 247 characters are worth covering, because system_path begins to prefix at 247.

@@ -1,31 +1,116 @@
 // Win32 files: the C runtime and Win32 file functions for opening, status
 // and times, identity, replacement, creation and deletion, the lock for
 // life, the last error and the directory search.
+//
+// Paths come in as narrow strings and go to the system as wide ones through
+// system_path(), which lifts the MAX_PATH limit from those that need it.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <direct.h>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The longest path, terminator included, that every call takes without the \\?\ prefix:
+// directories must leave room for an 8.3 name below MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The code page in which the narrow Win32 file functions read and return names.
+UINT file_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the text cannot be converted; the system then refuses the empty path.
+std::wstring to_wide(const char* text) {
+    int size = MultiByteToWideChar(file_code_page(), 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(file_code_page(), 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+// True for a path that the system takes literally and without the MAX_PATH limit.
+bool is_verbatim(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The path as the wide functions get it. A path that fits the plain limit, also once it is made
+// absolute, is only widened; a longer one becomes absolute behind \\?\, or \\?\UNC\ for a network
+// share. When the absolute form is not to be had, the system call itself reports the error.
+std::wstring system_path(const char* path) {
+    std::wstring wide = to_wide(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (wide.size() + 1 < plain_path_limit && full.size() + 1 < plain_path_limit) {
+        return wide;
+    }
+    if (is_verbatim(full) || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// _wstat64 for a path behind \\?\, whose question mark some C runtimes refuse as a wildcard.
+// Going through a descriptor keeps the C library's own conversion of the times.
+int stat_verbatim(const std::wstring& name, struct _stat64* st) {
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        return -1;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
+    if (fd == -1) {
+        CloseHandle(handle);
+        return -1;
+    }
+    int result = _fstat64(fd, st);
+    _close(fd); // closes the handle as well
+    return result;
+}
+
+} // namespace
+
 // The mode is extended rather than replaced, so "rb" is passed to the C runtime as "rbN".
 std::FILE* tq_fopen(const char* path, const char* mode) {
-    std::string m(mode);
-    m += 'N'; // not inherited by programs the client starts
-    return std::fopen(path, m.c_str());
-}
-
-// Returns -1 and leaves times untouched when _stat64 fails; both times are the 64-bit seconds that
-// _stat64 reports.
+    std::wstring m = to_wide(mode);
+    m += L'N'; // not inherited by programs the client starts
+    return _wfopen(system_path(path).c_str(), m.c_str());
+}
+
+// Returns -1 and leaves times untouched when the status cannot be read; both times are the 64-bit
+// seconds that the C library reports.
 int tq_stat_times(const char* path, tq_file_times* times) {
+    const std::wstring name = system_path(path);
     struct _stat64 st {};
-    if (_stat64(path, &st) != 0) {
+    int result = is_verbatim(name) ? stat_verbatim(name, &st) : _wstat64(name.c_str(), &st);
+    if (result != 0) {
         return -1;
     }
     times->access_time = st.st_atime;
@@ -37,7 +122,7 @@
     __utimbuf64 value{};
     value.actime = times->access_time;
     value.modtime = times->modification_time;
-    return _utime64(path, &value) != 0 ? -1 : 0;
+    return _wutime64(system_path(path).c_str(), &value) != 0 ? -1 : 0;
 }
 
 namespace {
@@ -93,8 +178,9 @@
 int tq_path_identity(const char* path, tq_file_id* id) {
     // No access asked for: this works on files that others hold open, and
     // (with backup semantics) on directories.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -112,25 +198,29 @@
 
 int tq_replace_file(const char* from, const char* to) {
     // The C library's rename() refuses an existing target.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING)
+               ? 0
+               : -1;
 }
 
 int tq_mkdir(const char* path) {
-    return _mkdir(path) != 0 ? -1 : 0;
+    return _wmkdir(system_path(path).c_str()) != 0 ? -1 : 0;
 }
 
 // Only the read-only bit is cleared; every other attribute is written back as it was.
 int tq_make_writable(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return -1;
     }
-    return SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ? 0
-                                                                                               : -1;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(name.c_str(), attributes) ? 0 : -1;
 }
 
 int tq_remove_file(const char* path) {
-    return DeleteFileA(path) ? 0 : -1;
+    return DeleteFileW(system_path(path).c_str()) ? 0 : -1;
 }
 
 // Returns 0 when this process now holds the lock, 1 when another holds the file locked or open
@@ -139,7 +229,7 @@
 int tq_lock_for_life(const char* file_name) {
     // The handle is not inheritable and stays open until the process ends,
     // when the system releases the lock.
-    HANDLE h = CreateFileA(file_name, GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(system_path(file_name).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -177,11 +267,14 @@
 
 namespace {
 
-// The entry is reset first so no field keeps a value from the previous match; snprintf cuts a name
-// too long for the buffer and always terminates it.
-void fill_entry(const WIN32_FIND_DATAA& data, tq_find_entry* entry) {
+// The entry is reset first so no field keeps a value from the previous match. The name goes back
+// to the code page that system_path() reads; the last byte is set in any case, so that a name too
+// long for the buffer would be cut and still terminated.
+void fill_entry(const WIN32_FIND_DATAW& data, tq_find_entry* entry) {
     *entry = tq_find_entry{};
-    std::snprintf(entry->name, sizeof entry->name, "%s", data.cFileName);
+    WideCharToMultiByte(file_code_page(), 0, data.cFileName, -1, entry->name,
+                        static_cast<int>(sizeof entry->name), nullptr, nullptr);
+    entry->name[sizeof entry->name - 1] = '\0';
     entry->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry->is_read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     entry->is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -192,8 +285,8 @@
 // nullptr when nothing matches or the search fails, with the reason in the last error; otherwise
 // entry holds the first match and the handle must go to tq_find_close.
 tq_find_handle tq_find_first(const char* pattern, tq_find_entry* entry) {
-    WIN32_FIND_DATAA data{};
-    HANDLE h = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW(system_path(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -205,8 +298,8 @@
 
 // 0 both at the end of the search and on failure; the last error tells them apart.
 int tq_find_next(tq_find_handle handle, tq_find_entry* entry) {
-    WIN32_FIND_DATAA data{};
-    if (!FindNextFileA(handle->handle, &data)) {
+    WIN32_FIND_DATAW data{};
+    if (!FindNextFileW(handle->handle, &data)) {
         return 0;
     }
     fill_entry(data, entry);
